Checking a mnemonic does far more work than the question needs. For each word, the lookup measures every listed word again and compares it one byte at a time, and the word indexes move in and out of the bit string one bit at a time. nostr_bip39_mnemonic_validate also keeps looking words up after the count has passed 24, when the answer can only be a refusal. Please make reading and writing mnemonic words cheaper. Every result must stay as it is, and lookup time must still reveal nothing about a word beyond its length.

The cost of reading a mnemonic sits in look_up_word. For each word of the input it walks the whole of BIP39_WORDLIST, calls std::strlen on the listed word, and then runs an inner loop over kLongestWord positions that picks a byte from each side and collects the difference. The English list of BIP-39 has 2048 words, so one lookup means 2048 length measurements and 16384 byte comparisons. A mnemonic of 24 words repeats that 24 times, although the list never changes.

The full walk itself is deliberate, and I keep it. The comment above WordLookup says that the words are secret and that the time must tell neither which word it is nor how close it is to a listed one. A binary search, a hash table or an early exit on the first match would be the obvious way to speed up a dictionary, but each of them would make the work depend on the word. The saving therefore has to come from making each comparison cheaper, not from making fewer of them.

Since kLongestWord is 8, a whole word fits in a std::uint64_t. If I place the first letter in the top byte and fill with zero bytes after the last letter, two words are equal exactly when their integers are equal. The padding is unambiguous because no word can hold a zero byte: the input is cut at its NUL by strnlen, and the listed words are C strings. Input words longer than 8 bytes are still refused before any packing, so nothing is cut off silently.

With this form the inner loop disappears. The difference is a single XOR, and the existing trick of combining a value with its negation carries over, except that the sign bit is now bit 63 instead of bit 31. The result is still 1 for equal and 0 for different, computed without a branch, and it still feeds the same found and index accumulation. Packing the input word branches only on its length, which the present comment already treats as public.

The listed side has to be packed too, and doing that inside every lookup would bring the inner loop back. I keep the packed list in a function-local static that is filled at the first lookup. The public header promises that most functions may run in several threads at once, and C++ guarantees that such a static is initialized once even when threads race to it. The price is 16 KiB of memory, and the first lookup pays for the packing. Building the list at compile time would be nicer, but it requires the strings to be usable in constant expressions, and BIP39_WORDLIST is probably a plain C array that does not promise that.

The second piece of needless work is in word_index and put_word_bits, which both loop over the 11 bits of an index and compute a byte position and a shift for each one. Eleven bits that start at any offset within a byte end at bit 18 at the latest, so they always fit in three consecutive bytes. Reading can assemble those three bytes into a 24-bit window, shift it and mask it. Writing can shift the index into place and OR the three bytes in. Both directions need the same shift, 24 - 11 - first % 8, so it belongs in one small helper.

The window has one trap at the end of the array. The last word of a 24-word mnemonic starts at bit 253, which is bit 5 of byte 31. Its own bits end in byte 32, the last byte of the present SecretArray<kMaxEntropy + 1>, but a three-byte window also touches byte 33. I give the bit string one spare byte and name the type once, so that nostr_bip39_mnemonic_from_bytes and the readers cannot disagree about the size. For that word the shift is 8, so the spare byte is only ever ORed with zero.

An example for the writing side is the index 3 as the twelfth word, at bit 121. Today the loop finds the two set bits at positions 130 and 131 and ORs 0x20 and then 0x10 into byte 16, which gives 0x30. With the window, the offset within byte 15 is 1 and the shift is 12, so the value is 0x3000. Its three bytes are 0x00, 0x30 and 0x00, and byte 16 again becomes 0x30.

An example for the lookup is "zoo", which packs to 0x7A6F6F0000000000. Against the listed "zoo" the XOR is zero and equal is 1. An input of "zoos" has 0x73 in the fourth byte, so its difference from that entry is not zero and equal is 0. The present byte loop reaches the same two verdicts through the fourth position, where it compares 's' with the '\0' it substitutes past the end of the listed word.

The third point is read_words. It is a template that takes a callback, and the two callers use it differently. nostr_bip39_mnemonic_check stops when a word arrives after 24 have been taken, while nostr_bip39_mnemonic_validate passes a callback that accepts everything. A text of "zoo" repeated and separated by spaces holds 256 words in the 1023 bytes of the window, so validation performs 256 lookups and only then finds that 256 is not a valid count. With the limit inside read_words, it stops at the twenty-fifth.

Once the limit is shared, the callback has no purpose left. read_words can take the bit string, write each index into it, and return the word count, with 0 standing for every refusal: a null mnemonic, an unlisted word, or a count that no mnemonic has. Zero is safe as the refusal because an empty or blank text has zero words and is refused today as well. is_valid_word_count has to move above read_words so that it can be called there. Validation then writes bits that it never uses, which costs next to nothing beside a lookup, and SecretArray wipes them like any other.

No result may change. Stopping early for validation is sound because any text with a twenty-fifth word gives -1 today, whether that word is listed or not. The 1023-byte window has to stay too: the tests expect twelve valid words padded to 1023 bytes and followed by "zoo" to validate, so text beyond the window is still ignored. The checksum comparison reads the byte at entropy_len and its shift as before, and the spare byte at the end of the array does not affect it.

On the encoding side, nostr_bip39_mnemonic_from_bytes changes only in the type of its bit string and in how it calls word_index. The entropy is still copied in, the first digest byte still follows it, and the words are written out in the same order. The array starts zeroed, so for shorter entropy the window of the last word may read a zero byte after the checksum, and the shift and mask discard it.

The tests should pin the places where the new arithmetic could slip. A round trip from entropy to words and through nostr_bip39_mnemonic_check at 16, 20, 24, 28 and 32 bytes covers every valid word count, and all-0xFF entropy makes a wrong shift or mask visible. The 32-byte case under an address sanitizer guards the spare byte. For lookups, I want a listed word of 8 letters, the same word with a ninth letter, and a listed word with one letter missing. Twenty-five listed words should give -1 from both checking functions, and so should a text of spaces only.

@@ -3,6 +3,7 @@
 #include <quorvel.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -19,26 +20,62 @@
 constexpr std::size_t kMinEntropy = 16;
 constexpr std::size_t kMaxEntropy = 32;
 constexpr std::size_t kBitsPerWord = 11;
+constexpr std::size_t kWordMask = (std::size_t{1} << kBitsPerWord) - 1;
+// Eleven bits that start anywhere in a byte lie within three bytes in a row: their window.
+constexpr std::size_t kWindowBytes = 3;
 constexpr std::size_t kMaxWords = 24;
 constexpr std::size_t kValidationWindow = 1023;
 constexpr int kSeedIterations = 2048;
 constexpr std::size_t kSeedSize = 64;
 constexpr std::string_view kSaltPrefix = "mnemonic";
 
+// A mnemonic's bit string: at most 32 bytes of entropy and one of checksum, then a spare byte, so
+// that the window of the last of 24 words ends inside the array too.
+using WordBits = SecretArray<kMaxEntropy + 2>;
+
+// How far the 11 bits at bit `first` stand above the low end of their window.
+constexpr std::size_t window_shift(std::size_t first) noexcept {
+    return 8 * kWindowBytes - kBitsPerWord - first % 8;
+}
+
 // Bits [first, first + 11) of the bit string, most significant bit first.
-std::size_t word_index(const unsigned char *bits, std::size_t first) noexcept {
-    std::size_t index = 0;
-    for (std::size_t bit = first; bit < first + kBitsPerWord; ++bit) {
-        const unsigned value = (static_cast<unsigned>(bits[bit / 8]) >> (7 - bit % 8)) & 1U;
-        index = index << 1 | value;
-    }
-    return index;
+std::size_t word_index(const WordBits &bits, std::size_t first) noexcept {
+    std::size_t window = 0;
+    for (std::size_t k = 0; k < kWindowBytes; ++k) {
+        window = window << 8 | bits[first / 8 + k];
+    }
+    return (window >> window_shift(first)) & kWordMask;
 }
 
 constexpr std::size_t kLongestWord = 8;
 
+// A word as one integer: its first letter in the top byte, zero bytes after its last. No word
+// holds a zero byte, so words up to the longest length pack alike only when they are equal.
+std::uint64_t pack_word(std::string_view word) noexcept {
+    std::uint64_t packed = 0;
+    for (std::size_t k = 0; k < kLongestWord; ++k) {
+        const auto letter = static_cast<unsigned char>(k < word.size() ? word[k] : '\0');
+        packed = packed << 8 | letter;
+    }
+    return packed;
+}
+
+using PackedWordlist = std::array<std::uint64_t, std::size(BIP39_WORDLIST)>;
+
+// The listed words packed, in the list's order; made once, at the first lookup.
+const PackedWordlist &packed_wordlist() noexcept {
+    static const PackedWordlist list = [] {
+        PackedWordlist words{};
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            words[i] = pack_word(BIP39_WORDLIST[i]);
+        }
+        return words;
+    }();
+    return list;
+}
+
 // The words of a mnemonic are secret: each is compared with every listed word,
-// byte for byte up to the longest length, so the time tells neither which word
+// whole and as one integer, so the time tells neither which word
 // it is nor how close to one. Only the lengths, public already, steer branches.
 struct WordLookup {
     bool listed = false;
@@ -49,54 +86,53 @@
     if (word.size() > kLongestWord) {
         return {};
     }
-    unsigned found = 0;
+    const std::uint64_t ours = pack_word(word);
+    const PackedWordlist &listed = packed_wordlist();
+    std::size_t found = 0;
     std::size_t index = 0;
-    for (std::size_t i = 0; i < std::size(BIP39_WORDLIST); ++i) {
-        const char *listed = BIP39_WORDLIST[i];
-        const std::size_t listed_length = std::strlen(listed);
-        unsigned difference = 0;
-        for (std::size_t k = 0; k < kLongestWord; ++k) {
-            const auto ours = static_cast<unsigned char>(k < word.size() ? word[k] : '\0');
-            const auto theirs = static_cast<unsigned char>(k < listed_length ? listed[k] : '\0');
-            difference |= static_cast<unsigned>(ours ^ theirs);
-        }
-        const unsigned equal = ((difference | (0U - difference)) >> 31) ^ 1U;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::uint64_t difference = ours ^ listed[i];
+        const auto equal = static_cast<std::size_t>((difference | (0U - difference)) >> 63) ^ 1U;
         found |= equal;
         index |= i & (std::size_t{0} - equal);
     }
     return {found != 0, index};
 }
 
-// Writes the word's 11 bits at bit `first`, most significant bit first.
-void put_word_bits(unsigned char *bits, std::size_t first, std::size_t index) noexcept {
-    for (std::size_t bit = 0; bit < kBitsPerWord; ++bit) {
-        const auto value = static_cast<unsigned>(index >> (kBitsPerWord - 1 - bit) & 1U);
-        const std::size_t at = first + bit;
-        bits[at / 8] = static_cast<unsigned char>(bits[at / 8] | value << (7 - at % 8));
-    }
+// Writes the word's 11 bits at bit `first`, most significant bit first, where all are still zero.
+void put_word_bits(WordBits &bits, std::size_t first, std::size_t index) noexcept {
+    const std::size_t window = index << window_shift(first);
+    for (std::size_t k = 0; k < kWindowBytes; ++k) {
+        unsigned char &byte = bits[first / 8 + k];
+        byte = static_cast<unsigned char>(byte | window >> (8 * (kWindowBytes - 1 - k)));
+    }
+}
+
+bool is_valid_word_count(std::size_t count) noexcept {
+    return count == 12 || count == 15 || count == 18 || count == 21 || count == 24;
 }
 
 // Looks up each space-separated word of the mnemonic's first kValidationWindow bytes, in place (a
-// copy would be one more secret to wipe), and hands it to on_word; `count` is the number of words
-// taken. False at the first word that is not listed or that on_word refuses.
-template <typename OnWord>
-bool read_words(const char *mnemonic, std::size_t &count, OnWord on_word) noexcept {
+// copy would be one more secret to wipe), and writes its 11 bits to `bits`, all zero before.
+// Returns the number of words; 0 for a null mnemonic, a word that is not listed, or a number of
+// words that no mnemonic has.
+std::size_t read_words(const char *mnemonic, WordBits &bits) noexcept {
+    if (mnemonic == nullptr) {
+        return 0;
+    }
     const std::string_view text(mnemonic, strnlen(mnemonic, kValidationWindow));
-    count = 0;
+    std::size_t count = 0;
     for (std::size_t start = text.find_first_not_of(' '); start != std::string_view::npos;) {
         const std::size_t end = std::min(text.find(' ', start), text.size());
         const WordLookup word = look_up_word(text.substr(start, end - start));
-        if (!word.listed || !on_word(word)) {
-            return false;
+        if (!word.listed || count == kMaxWords) {
+            return 0;
         }
+        put_word_bits(bits, count * kBitsPerWord, word.index);
         ++count;
         start = text.find_first_not_of(' ', end);
     }
-    return true;
-}
-
-bool is_valid_word_count(std::size_t count) noexcept {
-    return count == 12 || count == 15 || count == 18 || count == 21 || count == 24;
+    return is_valid_word_count(count) ? count : 0;
 }
 
 }  // namespace
@@ -115,7 +151,7 @@
     if (nostr_sha256(entropy, entropy_len, digest.data()) != 0) {
         return -1;
     }
-    SecretArray<kMaxEntropy + 1> bits;
+    WordBits bits;
     std::memcpy(bits.data(), entropy, entropy_len);
     bits[entropy_len] = digest[0];
 
@@ -124,7 +160,7 @@
         if (word != 0) {
             *out++ = ' ';
         }
-        const char *text = BIP39_WORDLIST[word_index(bits.data(), word * kBitsPerWord)];
+        const char *text = BIP39_WORDLIST[word_index(bits, word * kBitsPerWord)];
         const std::size_t length = std::strlen(text);
         std::memcpy(out, text, length);
         out += length;
@@ -134,27 +170,14 @@
 }
 
 int nostr_bip39_mnemonic_validate(const char *mnemonic) {
-    std::size_t count = 0;
-    const bool listed =
-        mnemonic != nullptr && read_words(mnemonic, count, [](const WordLookup &) { return true; });
-    return listed && is_valid_word_count(count) ? 0 : -1;
+    WordBits bits;
+    return read_words(mnemonic, bits) != 0 ? 0 : -1;
 }
 
 int nostr_bip39_mnemonic_check(const char *mnemonic) {
-    if (mnemonic == nullptr) {
-        return -1;
-    }
-    // 24 words of 11 bits: 32 bytes of entropy and one checksum byte.
-    SecretArray<kMaxEntropy + 1> bits;
-    std::size_t count = 0;
-    const bool listed = read_words(mnemonic, count, [&bits, &count](const WordLookup &word) {
-        if (count == kMaxWords) {
-            return false;
-        }
-        put_word_bits(bits.data(), count * kBitsPerWord, word.index);
-        return true;
-    });
-    if (!listed || !is_valid_word_count(count)) {
+    WordBits bits;
+    const std::size_t count = read_words(mnemonic, bits);
+    if (count == 0) {
         return -1;
     }
     // Per 3 words, 32 bits of entropy and 1 of checksum.
